In the package-storage fuzz script, bytes whose low four bits are 13 or 14 do nothing but list the elements, exactly as 15 does. Meanwhile, a script has no way to resize or revert a stream it has opened, or to copy a single element into a compound file; it can only copy the whole storage. Please put 13 and 14 to work on these missing operations, leaving a resized or reverted stream at its start or its end as the byte chooses. Code 15 should go on listing, and the other codes should keep their meaning, so that saved inputs using them stay useful.

The switch in RunOperation ends in a default branch that lists the elements of the storage and takes its recorded error. The low four bits of a byte give sixteen values, and 13, 14 and 15 all land in that branch. Three of the sixteen codes therefore do the same cheap thing, and two of them can carry real work without disturbing any code that already has a meaning of its own.

Two kinds of work look most valuable. The first is on open streams: CStorageStreamBase declares SetSize and Revert, and its Seek goes to the end for a negative position. These act on the working copy of a stream that an earlier byte opened, which is where size and position can fall out of step. The second is CopyElementTo, which takes one name and a new name for the copy. Code 9 calls CopyAllTo, which has no parameter for a new name, so a copy under a different name never starts from there.

For code 13 I let the byte carry its own parameters, as the script already does elsewhere. Bit 0x80 selects Revert; while it is clear, the whole byte is the new size. Bit 0x40 then decides whether the stream is left at its end or at its start. The sizes that can occur run from 13 to 125 in steps of 16, so memory use stays small, while both cutting and extending remain possible, depending on what the stream holds. Leaving some streams at the end matters because a later write then appends instead of overwriting.

Take the byte 0x1D. Its low bits are 13, so today it reaches the default branch and merely lists the elements, whatever is open. With the new case, each open stream gets SetSize(29) and then Seek(0). The byte 0xCD also only lists today; afterwards it reverts each open stream and seeks to its end. The byte 0x4E has low bits 14 and top bits 01, so instead of listing, it asks for a copy of the selected element under kFuzzNames[1].

Code 14 needs the same surroundings as code 9: a memory stream, a new compound file on it, a null check on the inner storage, and a commit. Writing that out twice would also duplicate the rule that the stream must outlive the compound file, which is easy to break in one copy. I therefore move the setup into a small template, CopyIntoCompoundFile, that takes the copy step as a callable. Code 9 keeps the same sequence: it makes the file, calls CopyAllTo if there is a target, and commits.

I considered copying an element into one of the open storages instead of a fresh compound file. That could direct a folder into itself, and whether CopyElementTo guards against that still has to be checked, so a separate target is the safer choice here. I also considered giving resize and revert a code each, but that would use up the last free code and leave nothing for plain listing. One bit is enough to tell them apart.

A stream opened without write access may refuse the new size, and an element of the requested name may be missing. Both calls answer a BOOL and probably record an error on the object concerned, which is a path worth fuzzing too, so I ignore the answers as the neighbouring operations do. Saved inputs with codes 13 or 14 change meaning: they no longer list, and they no longer take the storage's recorded error at that point. Code 15 still does both.

The existing tests expect FuzzPackageStorage to answer at least 0 for their inputs, and the new cases leave that contract alone. A useful new test would replay a script that opens a writable stream, writes to it, and then runs 0x1D, 0x5D, 0x8D and 0x4E, checking that the answer is again not negative. It should also run 0x1D and 0x4E with nothing opened, since the loop then has no streams to visit and the copy probably finds no element.

@@ -2,8 +2,8 @@
  * Turns a byte string into a run of operations on a package storage held in memory. The bytes
  * serve twice: as the content the storage is opened on and, after the four signature bytes, as the
  * script. RunOperation carries out one script byte at a time and keeps what it opens in a shared
- * list, so later bytes can write to, commit or close elements opened by earlier ones. That list is
- * emptied before the final commit and count.
+ * list, so later bytes can write to, resize, revert, commit or close elements opened by earlier
+ * ones. That list is emptied before the final commit and count.
  */
 #include "storage/package/package_fuzz.h"
 
@@ -27,6 +27,18 @@
                                                      "CompObj",
                                                      "Sub"};
 constexpr std::size_t kMaxOperations = 96;
+
+/// Makes a new compound file in memory, hands its root to the copy step and commits it.
+template <class Copy>
+void CopyIntoCompoundFile(Copy copy)
+{
+    // The stream is declared before the compound file, so it is destroyed after it.
+    CMemoryStream memory(0, 4096);
+    SotStorage compound(memory); // an empty stream: a new compound file
+    if (CStorageBase* target = compound.GetInnerStorage())
+        copy(*target);
+    compound.Commit();
+}
 
 /// The operations a script byte selects (its low four bits); the next bits pick a name and a
 /// mode, so every byte is one whole operation.
@@ -82,15 +94,9 @@
             }
         }
         break;
-    case 9: {
-        // The stream is declared before the compound file, so it is destroyed after it.
-        CMemoryStream memory(0, 4096);
-        SotStorage compound(memory); // an empty stream: a new compound file
-        if (CStorageBase* target = compound.GetInnerStorage())
-            storage.CopyAllTo(*target);
-        compound.Commit();
+    case 9:
+        CopyIntoCompoundFile([&](CStorageBase& target) { storage.CopyAllTo(target); });
         break;
-    }
     // The target is the storage itself, so this renames when the new name is free and is otherwise
     // refused.
     case 10: storage.MoveElementTo(name, storage, kFuzzNames[(code >> 6) & 3]); break;
@@ -110,6 +116,26 @@
             }
         }
         break;
+    case 13:
+        // Bit 0x80 picks the revert; without it the byte is the new size, so 0x1D asks for 29
+        // bytes. Bit 0x40 leaves the stream at its end, where a later write appends.
+        for (auto& element : open) {
+            if (auto* stream = dynamic_cast<CStorageStreamBase*>(element.get())) {
+                if ((code & 0x80) != 0)
+                    stream->Revert();
+                else
+                    stream->SetSize(code);
+                stream->Seek((code & 0x40) != 0 ? -1 : 0);
+            }
+        }
+        break;
+    case 14:
+        // The top two bits name the copy: 0x4E copies Stream as Folder.
+        CopyIntoCompoundFile([&](CStorageBase& target) {
+            storage.CopyElementTo(name, target, kFuzzNames[(code >> 6) & 3]);
+        });
+        break;
+    // Only 15 is left for the listing.
     default: {
         CStorageInfoList list;
         storage.ListElements(list);
